Followed tempos reach the user with more digits than they mean. A transport tempo published from single precision comes through as 120.09999847 instead of 120.1. A MIDI clock estimate of 120.0031 is reported exactly like that, and small movements do not correct it.

Report the transport's tempo to three decimals and the clock's to two. Movement well below the third decimal must not make the transport's tempo flicker, while the clock keeps its present 0.05 BPM hold. Rounding must never push an accepted tempo out of range, and an out-of-range tempo must still be reported as received.

Both sources hand their number on untouched. The transport source passes `position.beats_per_minute` straight to `TakeTempo`, which stores it in `report.tempo` when `calc::IsSourceTempo` accepts it. The clock source stores the estimator's value in `reported_` and passes that on. Neither path considers how many digits are meaningful, so conversion error and measurement noise end up in the report as if they were part of the tempo.

The transport case is mostly a matter of representation. A timebase master that keeps its tempo in single precision and widens it to double publishes 120.1 as about 120.09999847. Today the report carries exactly that number. The tempo box shows three decimals, so digits beyond the third serve no one, and every tiny wobble in them still produces a report that differs from the one before.

The clock case is about measurement. Suppose the first estimate is 120.0031. With `reported_` empty, the present condition stores 120.0031, and the hysteresis then keeps it as long as later estimates stay less than `kClockStep`, 0.05 BPM, away. The hysteresis does its job of suppressing movement, but it also preserves the accidental digits of whichever estimate it happened to store. With two decimals the same estimate is reported as 120.00, which is a fair statement of what the clock supports.

Rounding alone is enough for the clock, because its hold already exists, but not for the transport. A published tempo that wobbles between 120.0005000001 and 120.0004999999 would round to 120.001 and 120.000 in turn, so a difference of a fraction of a millionth would become a visible flicker. The transport therefore needs a hold as well. I choose 0.00075 BPM: more than half of a 0.001 step, so noise around a rounding boundary cannot flip the result, and less than a whole step, so a deliberate change of 0.001 is still followed at the next report. In the example, 120.001 is reported first, and the second value is about 0.0005 away, so 120.001 stays.

Since both sources then do the same thing with different numbers, I put the rule in one helper, `ReportedTempo`, and give it a small `TempoGrid` holding the steps per BPM and the hold distance. The clock's grid takes its hold from `MidiClockSource::kClockStep`, so that public constant remains the single place where the distance is set. A `static_assert` states the relation between the transport's hold and its step, because someone changing one of the two figures could easily break it without noticing.

I considered rounding inside `TakeTempo`, which both paths go through, and decided against it. It is a public function that the text tests call directly with a tempo, and its contract is to take or refuse the value it is given. It also knows which source is calling only through `report.source`, so it would have to branch on that field to choose between two and three decimals. Rounding before the call leaves its results unchanged, and a short comment there says whose job rounding is.

The limits of the range need care. `calc::IsSourceTempo` accepts 1.0 to 999.999 BPM. Those limits fall on the transport's 0.001 grid, so rounding an accepted transport tempo cannot leave the range. The clock's 0.01 grid is different: an estimate of 999.997 would round to 1000.00, and a clock that is accepted today would be refused. When the rounded value falls outside, the helper keeps the unrounded one. In the other direction, 999.9992 is out of range and must not be rounded into it, so the range check comes before any rounding and such a value, like NaN, passes through unchanged to be reported as ignored.

The transport needs no new state for its hold. `last_` is assigned only at the return, so while the new tempo is being worked out it still contains the previous report, and `last_.tempo` is the value to compare against. When the previous report had no tempo, for instance after an ignored one, the optional is empty and the next good value is simply rounded.

For the clock there is one small shift to accept: the hold is now centred on the rounded value. After a first estimate of 120.0031, an estimate of 120.0512 is 0.0481 away from the stored number today and is held. With 120.00 stored it is 0.0512 away, so 120.05 is reported. The distance is the same, only its starting point is cleaner. Because 0.05 is a whole number of 0.01 steps, rounding does not undercut that distance between two rounded tempos.

A test should publish 120.1 widened from single precision and expect exactly 120.1, then wobble a tempo around 120.0005 and expect a constant report, then change it by 0.001 and expect the new value. For the clock, it should pin an uneven estimate to two decimals, the unchanged 0.05 hold, and an estimate near 999.997 that is still followed. An out-of-range transport value should appear in `ignoredTempo` with all its digits. Tempos published with at most three decimals come back as the same double, so exact comparisons on such transport values should continue to hold.

@@ -3,7 +3,9 @@
  * source reads the tempo from the server's bar-beat position; the clock source feeds each MIDI
  * tick's frame to a tempo estimator and reports its tempo. Both copy the client's status first and
  * look further only while it says Waiting (connected). An out-of-range tempo goes through
- * TakeTempo, which reports the value as ignored instead of following it.
+ * TakeTempo, which reports the value as ignored instead of following it. A tempo in range is first
+ * rounded, to 0.001 BPM for the transport and 0.01 BPM for the clock, and the tempo reported then
+ * stays until the source has moved clear of it.
  */
 #include "jack_sources.h"
 
@@ -44,6 +46,38 @@
   }
 }
 
+// How finely a source's tempo is reported, and how firmly the last one is held.
+struct TempoGrid {
+  double stepsPerBpm;  // 100 reports two decimals
+  double hold;         // BPM: a smaller move from the tempo reported changes nothing
+};
+
+// The transport publishes a number, often widened from single precision: three
+// decimals, as many as the tempo box shows, are the tempo; the rest is noise.
+constexpr TempoGrid kTransportGrid{1000.0, 0.00075};
+// More than half a step, so noise on a rounding boundary does not flicker; less
+// than a step, so the next tempo on the grid is followed at once.
+static_assert(kTransportGrid.hold * kTransportGrid.stepsPerBpm > 0.5 &&
+              kTransportGrid.hold * kTransportGrid.stepsPerBpm < 1.0);
+
+// The clock's tempo is measured: two decimals are what it can vouch for.
+constexpr TempoGrid kClockGrid{100.0, MidiClockSource::kClockStep};
+
+// The nearest tempo on the grid, or `bpm` itself where rounding would leave the
+// range (999.997 on the clock's grid would be 1000.00).
+double Rounded(double bpm, const TempoGrid& grid) {
+  const double rounded = std::round(bpm * grid.stepsPerBpm) / grid.stepsPerBpm;
+  return calc::IsSourceTempo(rounded) ? rounded : bpm;
+}
+
+// What to report for `bpm` after `last`, the tempo reported before (if any). A
+// value outside the range comes back as received, for TakeTempo to refuse.
+double ReportedTempo(double bpm, const std::optional<double>& last, const TempoGrid& grid) {
+  if (!calc::IsSourceTempo(bpm)) return bpm;
+  if (last && std::abs(bpm - *last) < grid.hold) return *last;
+  return Rounded(bpm, grid);
+}
+
 SourceReport ReportOf(SourceKind kind, const ClientStatus& status) {
   SourceReport report;
   report.source = kind;
@@ -57,6 +91,7 @@
 
 }  // namespace
 
+// Takes or refuses `bpm` as it is: the sources round theirs before the call.
 void TakeTempo(double bpm, SourceReport& report) {
   if (calc::IsSourceTempo(bpm)) {
     report.state = SourceState::Following;
@@ -87,7 +122,9 @@
     return last_ = report;
   }
   pollsWithoutBbt_ = 0;
-  TakeTempo(position.beats_per_minute, report);
+  // last_ is still the report before this one: its tempo is the one to hold.
+  const double tempo = ReportedTempo(position.beats_per_minute, last_.tempo, kTransportGrid);
+  TakeTempo(tempo, report);
   return last_ = report;
 }
 
@@ -139,8 +176,9 @@
     TakeTempo(*tempo, report);
     return report;
   }
-  // Hysteresis: with 120.00 reported, 120.03 still reports 120.00, and 120.06 replaces it.
-  if (!reported_ || std::abs(*tempo - *reported_) >= kClockStep) reported_ = *tempo;
+  // Hysteresis: with 120.00 reported, 120.034 still reports 120.00, and 120.063 replaces it,
+  // rounded to 120.06.
+  reported_ = ReportedTempo(*tempo, reported_, kClockGrid);
   // Following needs no reason, so "waiting for clock" is dropped.
   report.reason.clear();
   TakeTempo(*reported_, report);
